The ZrGridSetting tests repeat themselves and check less than they seem to. The full-constructor test compares the members one by one, in an order that does not match the constructor's arguments. After assigning the field to another one, it looks at `role` alone, so an assignment that forgets `decimal` still passes. Two grid tests also spell out by hand how a grid is filled from indexes.

Please remove this repetition, let the expected values read in constructor order, and have the assignment check cover every member of the field. The existing checks must keep their strength, and the tests must pass with the library unchanged.

The full-constructor test builds one `ZrFieldSetting` from fourteen arguments and then checks the result in three different ways. The four integers each get a `QCOMPARE`, the two flags each get a `QVERIFY`, and the eight texts are gathered into a `QStringList`. Each member is covered, but the order of the checks is not the order of the arguments. A reader who wants to confirm that the ninth argument is the alignment has to match 3 in the call against a separate line for `columnAlignment`.

The weaker part comes after that. The test assigns `field` to `copy` and compares only `copy.role`. The comment argues that `role` is the last argument, so finding it shows that the copy reaches the end of the field. That holds only if the assignment handles the members as one unbroken run. `ZrFieldSetting` declares its own `operator=`, so a memberwise body that omits one line in the middle is a realistic mistake, and `role` says nothing about it.

Both points have the same cause: the test has no way to look at a whole field at once. Repeating the block of comparisons for `copy` would close the gap but double the repetition. I prefer a small helper, `membersOf`, that returns all fourteen members as a `QVariantList` in the order of the constructor's arguments. The expected list then reads exactly like the constructor call above it, and the assignment check becomes one comparison of `membersOf(copy)` with `membersOf(field)`.

I considered separate helpers for numbers, flags and texts, which would avoid `QVariant`. They would keep the values split by type, though, and that split is what hides the argument order today. Adding an equality operator to `ZrFieldSetting` is no option either, because it would widen a library class for the sake of one test. `QVariant` accepts `int`, `bool`, `QString` and string literals directly, so the expected list needs no wrapping.

Take an assignment operator that forgets `decimal`. Under the present lines `copy.role` is "role", the comparison succeeds and the test passes, although `copy.decimal` is still -1. With the whole list compared, `copy` has -1 where `field` has 4, and the comparison fails at list position 11, counted from zero. That position leads straight to the twelfth argument.

One member needs extra care. The constructor call passes `false` for `filterable`, and `false` is also its default. If the assignment forgot `filterable`, a default-constructed `copy` would still match. I therefore set `copy.filterable` to `true` before the assignment. The other thirteen values in the call already differ from the defaults: the integers are 1 to 4 against -1 or 0, `keyColumn` is `true`, and the texts are not empty. With that one preset, the assignment has to change every member, and a forgotten `filterable` shows up as `true` against `false`.

The price of the list is that a failure reports a position instead of a member name. I accept that because the position is the argument position, and the helper names the members in the same sequence, one per line. There is also a limit that the list does not lift: index 1 and key `true` convert into each other, so a constructor that swapped just those two would go unnoticed, as it does with the present values. I leave the argument values as they are, since changing them is a separate question.

The grid tests have a smaller repetition. One loops over four indexes and calls `addFieldSetting(withIndex(index))` for each, and the other makes the same call for a single index. Both only want a grid with known indexes. A helper, `gridOf`, takes the list of indexes and adds one field per entry in the given order, so each test states its starting grid in one line. `withIndex` stays, because `gridOf` is built on it and the copy test still adds a single field to an existing grid.

The behaviour under test does not change here. For 5, -1, 5, 0 the present loop gives a grid whose indexes read 5, -1, 5, 0, and `gridOf({5, -1, 5, 0})` gives the same through the same `addFieldSetting` calls. After `sortZrFieldSetting` the test still expects -1, 0, 5, 5. The copy test still starts from a grid holding only index 1. The check that a new grid is empty has to survive as well, so it moves to a default-constructed `ZrGridSetting` of its own, ahead of the filled one.

Returning a grid by value from `gridOf` may run the copy constructor where the compiler does not elide the copy. That is acceptable, since a broken copy constructor would then fail these tests rather than be hidden by them. The copy test still constructs `copy` from `grid` explicitly, so its own subject is not left to the helper.

What the tests should pin down afterwards is that each constructor argument lands in its member, judged against literal values, and that assignment carries over all fourteen members. The literal comparison has to come first, because it also proves that `membersOf` reads the right members before two of its results are compared with each other. The header comment describes the helpers by name, so it has to mention the two new ones. No library header needs to change, as the helpers use only public members and functions.

@@ -1,8 +1,9 @@
 /*
  * Tests ZrFieldSetting's defaults, its constructor order, copying and debug output. It also tests
  * how ZrGridSetting keeps field settings: in the order added, duplicates included, until
- * sortZrFieldSetting orders them by index. withIndex and indexesOf build and read fields by their
- * index alone.
+ * sortZrFieldSetting orders them by index. withIndex and gridOf build a field and a grid by index
+ * alone, and indexesOf reads a grid back the same way. membersOf reads a whole field, in the order
+ * of the constructor's arguments.
  */
 #include "ZrGridSetting.h"
 #include "ZrTestMain.h"
@@ -27,12 +28,43 @@
     return field;
 }
 
+// Adds one field for each index, in the order given.
+ZrGridSetting gridOf(const QList<int> &indexes)
+{
+    ZrGridSetting grid;
+    for (const int index : indexes)
+        grid.addFieldSetting(withIndex(index));
+    return grid;
+}
+
 QList<int> indexesOf(const ZrGridSetting &grid)
 {
     QList<int> indexes;
     for (const ZrFieldSetting &field : grid.getFieldSetList())
         indexes.append(field.index);
     return indexes;
+}
+
+// Follows the order of the constructor's arguments, so that a list of expected values reads like
+// the constructor call.
+QVariantList membersOf(const ZrFieldSetting &field)
+{
+    return {
+        field.index,
+        field.titleName,
+        field.fieldNumber,
+        field.columnWidth,
+        field.type,
+        field.displayRoleProperty,
+        field.userRoleProperty,
+        field.exportViewRoleProperty,
+        field.columnAlignment,
+        field.keyColumn,
+        field.filterable,
+        field.decimal,
+        field.dateStyle,
+        field.role,
+    };
 }
 } // namespace
 
@@ -56,20 +88,15 @@
     // decimal, date style and role.
     const ZrFieldSetting field(1, "title", "number", 2, "type", "display", "user", "export", 3, true, false,
                                4, "style", "role");
-    QCOMPARE(field.index, 1);
-    QCOMPARE(field.columnWidth, 2);
-    QCOMPARE(field.columnAlignment, 3);
-    QCOMPARE(field.decimal, 4);
-    QVERIFY(field.keyColumn);
-    QVERIFY(!field.filterable);
-    QCOMPARE(QStringList({field.titleName, field.fieldNumber, field.type, field.displayRoleProperty,
-                          field.userRoleProperty, field.exportViewRoleProperty, field.dateStyle, field.role}),
-             QStringList({"title", "number", "type", "display", "user", "export", "style", "role"}));
+    QCOMPARE(membersOf(field),
+             QVariantList({1, "title", "number", 2, "type", "display", "user", "export", 3, true, false,
+                           4, "style", "role"}));
     ZrFieldSetting copy;
+    // filterable is the one member of field that equals its default. With it set here, the
+    // assignment has to change every member of copy.
+    copy.filterable = true;
     copy = field;
-    // role is the last argument, so finding it after assignment shows the copy reaches the end of
-    // the field.
-    QCOMPARE(copy.role, QString("role"));
+    QCOMPARE(membersOf(copy), membersOf(field));
 }
 
 void tst_ZrGridSetting::fieldIsWrittenToTheLog()
@@ -84,10 +111,8 @@
 
 void tst_ZrGridSetting::fieldsAreKeptInOrderUntilSorted()
 {
-    ZrGridSetting grid;
-    QVERIFY(grid.getFieldSetList().isEmpty());
-    for (const int index : {5, -1, 5, 0})
-        grid.addFieldSetting(withIndex(index));
+    QVERIFY(ZrGridSetting().getFieldSetList().isEmpty());
+    ZrGridSetting grid = gridOf({5, -1, 5, 0});
     QCOMPARE(indexesOf(grid), QList<int>({5, -1, 5, 0}));
     // Sorting is ascending by index with -1 first, and both fields with equal indexes stay.
     grid.sortZrFieldSetting();
@@ -96,8 +121,7 @@
 
 void tst_ZrGridSetting::copyKeepsItsOwnList()
 {
-    ZrGridSetting grid;
-    grid.addFieldSetting(withIndex(1));
+    ZrGridSetting grid = gridOf({1});
     ZrGridSetting copy(grid);
     // Adding to the copy leaves the original with one field, so the copy holds its own list;
     // assignment then brings both fields over.
